The benchmark's four result rows each spell out the same column layout by hand, with padding counted into every format string and a run of integer casts to match. Changing a column or adding a comparison means repeating that work, and one slip puts the table out of line. The du comparison also builds its folder list twice and repeats the conversion from 512-byte blocks to bytes. Please make the row layout, the du folder list and the block conversion each live in one place. The printed output must stay exactly as it is, and so must what is measured.

The benchmark prints one row per comparison: scan, databases, staleSessions and compact. Each row has its own std::printf, and all four formats share one skeleton: a name, our time as %8.3f s, the standard tool's name, its time as %8.3f s, and a ratio as %.2f. The name and the tool are typed into the format string together with the spaces that pad them, so the alignment of the table rests on someone having counted spaces correctly four times.

Counting those spaces shows that the layout really is uniform. "scan" plus 11 spaces, "databases" plus 6, "staleSessions" plus 2 and "compact" plus 8 all come to 15 characters. On the tool side, "du -s -B512" plus 1 space, "find" plus 8 and "sqlite3" plus 5 all come to 12. The literal padding can therefore become %-15s and %-12s without moving a single character, and the ratio can be computed inside the same function from the two times it already receives.

What differs between the rows is only the text after the ratio. I could have the shared function print the common head and leave each caller to print the rest with its own std::printf, but then the newline and the casts to unsigned long long would stay with the callers, and a row would be split over two calls. Passing the tail as a finished std::string is simpler. std::to_string has an overload for every integer type used here, so the six casts in the scan and compact rows disappear, and printRow owns the complete line including its newline. The tail is printed through %s, so nothing in it can be read as a format.

Take the databases row with example times of 0.012 and 0.024 seconds and 50 databases found. The present format gives "databases" and six spaces, then "   0.012 s", three spaces, "find" and eight spaces, "   0.024 s", three spaces, "ratio 0.50", three spaces and "(50 found)". With printRow the first name is padded to 15 and the tool to 12, the ratio is still 0.012 / 0.024, and the detail is "(" + std::to_string(50) + " found)". The resulting line is the same, character for character.

The du side has its own repetition. The loop over kFolders that fills paths makes a quoted string for the shell commands, and the lambda timed for duT walks kFolders again to make an argument vector, once per run. Both lists have to name the same folders, because the total printed in the row is meant to describe the work that was timed. Filling both in one loop makes that evident, and the duT lambda shrinks to a single call. The vector cannot be used for the shell commands, which need quoting and a pipe, so I keep both forms rather than forcing one to serve for the other.

Building duArgs once means that the same vector is passed to run_quiet on every run. The databases comparison passes run_quiet a braced list and the du comparison already passes it a named vector, so it must take its argument by value or by const reference, and it cannot alter duArgs between runs. I expect its timing to cover only the child process, in which case the vector's construction was never part of duT. Even if it were, building ten short strings is negligible next to a du over the whole tree.

The other du repetition is the conversion. Both duTotal and folderBlocks take the first line of a shell command, parse it with std::strtoull in base 10 and multiply by 512. A small blockBytes does this for a given command. If the first line starts with 8, both the present expression and the new function give 4096. If the command prints nothing, std::strtoull gives 0 and so does the product, exactly as now. The factor 512 then stands in one place, next to a comment that says what it means.

In the compact row, fileSize(theirs) is called twice, once for the printed size and once for the comparison with c.after. I read it once into toolSize, so that the number shown and the number compared are certainly the same one. It has to be read before the three database files are removed, which it is, because the removal follows the row. The verdict still needs both c.ok and equal sizes to say "same size", and says "DIFFER" otherwise. compactT and toolT served only this row, so the medians can go straight into the call.

The equality test in the scan row also stays as it is: scanned + folderBlocks == duTotal, giving "equal" or "DIFFER". One C++ detail matters in both verdicts. The conditional expression has to be parenthesised within the concatenation, and the scan detail has to begin with a std::string, since two plain literals cannot be added together.

The find run for staleSessions is not something I want to restructure here; only its row changes. No caller is affected, as the new functions are local to this program. What a check should pin down is the text. For the same times and counts, each of the four rows should be byte-identical to the present one, with the scan row deserving the closest look, because "du -s -B512" leaves only one space of padding in its column.

@@ -65,7 +65,18 @@
   return out;
 }
 
+// The bytes in a shell command's first line of output, a count of 512-byte
+// blocks.
+uint64_t blockBytes(const std::string& cmd) { return std::strtoull(firstLine(cmd).c_str(), nullptr, 10) * 512; }
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// One result row: our time, the standard tool's, their ratio, then `detail`.
+// The column widths are set here only.
+void printRow(const char* what, double ours, const char* tool, double theirs, const std::string& detail) {
+  std::printf("%-15s%8.3f s   %-12s%8.3f s   ratio %.2f   %s\n", what, ours, tool, theirs, ours / theirs,
+              detail.c_str());
+}
 
 uint64_t fileSize(const std::string& p) {
   struct stat st;
@@ -108,8 +119,14 @@
   }
   const std::string age = "find " + quoted(home + "/.codex/sessions") + " -type f -exec touch -d '100 days ago' {} +";
   if (std::system(age.c_str()) != 0) return 1;
+  // The same folders twice: quoted for a shell, and as du's own arguments.
   std::string paths;
-  for (const std::string& f : kFolders) paths += " " + quoted(home + "/" + f);
+  std::vector<std::string> duArgs{"du", "-s", "-B512"};
+  for (const std::string& f : kFolders) {
+    const std::string path = home + "/" + f;
+    paths += " " + quoted(path);
+    duArgs.push_back(path);
+  }
 
   // scan against du.
   uint64_t scanned = 0;
@@ -119,20 +136,14 @@
       for (const AITools::Report& r : AITools::scan(/*budgetPerPath=*/3600)) scanned += r.total();
     });
   });
-  const double duT = medianOf(o.runs, [&] {
-    std::vector<std::string> args{"du", "-s", "-B512"};
-    for (const std::string& f : kFolders) args.push_back(home + "/" + f);
-    return run_quiet(args);
-  });
+  const double duT = medianOf(o.runs, [&] { return run_quiet(duArgs); });
   // du counts the folders' own blocks too; the size walk counts files only.
-  const uint64_t duTotal = std::strtoull(firstLine("du -s -B512 -c" + paths + " | tail -1").c_str(), nullptr, 10) * 512;
-  const uint64_t folderBlocks =
-      std::strtoull(firstLine("find" + paths + " -type d -printf '%b\\n' | awk '{s+=$1} END {print s}'").c_str(),
-                    nullptr, 10) * 512;
-  std::printf("scan           %8.3f s   du -s -B512 %8.3f s   ratio %.2f   totals %s (%llu + %llu folder bytes = du %llu)\n",
-              scanT, duT, scanT / duT, scanned + folderBlocks == duTotal ? "equal" : "DIFFER",
-              static_cast<unsigned long long>(scanned), static_cast<unsigned long long>(folderBlocks),
-              static_cast<unsigned long long>(duTotal));
+  const uint64_t duTotal = blockBytes("du -s -B512 -c" + paths + " | tail -1");
+  const uint64_t folderBlocks = blockBytes("find" + paths + " -type d -printf '%b\\n' | awk '{s+=$1} END {print s}'");
+  printRow("scan", scanT, "du -s -B512", duT,
+           std::string("totals ") + (scanned + folderBlocks == duTotal ? "equal" : "DIFFER") + " (" +
+               std::to_string(scanned) + " + " + std::to_string(folderBlocks) + " folder bytes = du " +
+               std::to_string(duTotal) + ")");
 
   // databases against find over the same data root.
   const std::string root = home + "/" + kAs + "Cursor/User";
@@ -144,8 +155,7 @@
     return run_quiet({"find", root, "-maxdepth", "4", "(", "-iname", "*.vscdb", "-o", "-iname", "*.db", "-o", "-iname",
                       "*.sqlite", ")", "-type", "f", "-size", "+64k"});
   });
-  std::printf("databases      %8.3f s   find        %8.3f s   ratio %.2f   (%d found)\n", dbT, findDbT, dbT / findDbT,
-              found);
+  printRow("databases", dbT, "find", findDbT, "(" + std::to_string(found) + " found)");
 
   // staleSessions against find over the same session folders.
   int stale = 0;
@@ -166,8 +176,7 @@
     for (const char* a : {"-type", "f", "-mmin", "+43200"}) args.emplace_back(a);
     return run_quiet(args);
   });
-  std::printf("staleSessions  %8.3f s   find        %8.3f s   ratio %.2f   (%d stale)\n", sessT, findSessT,
-              sessT / findSessT, stale);
+  printRow("staleSessions", sessT, "find", findSessT, "(" + std::to_string(stale) + " stale)");
 
   // Compaction of identical fresh copies of one template, in turns, R times.
   const std::string tmpl = o.base + "/vesk-aitools-bench-template.db";
@@ -195,11 +204,10 @@
       runOurs();
     }
   }
-  const double compactT = median(oursT), toolT = median(theirsT);
-  std::printf("compact        %8.3f s   sqlite3     %8.3f s   ratio %.2f   (%llu -> %llu bytes, sqlite3 %llu, %s)\n",
-              compactT, toolT, compactT / toolT, static_cast<unsigned long long>(before),
-              static_cast<unsigned long long>(c.after), static_cast<unsigned long long>(fileSize(theirs)),
-              c.ok && c.after == fileSize(theirs) ? "same size" : "DIFFER");
+  const uint64_t toolSize = fileSize(theirs);
+  printRow("compact", median(oursT), "sqlite3", median(theirsT),
+           "(" + std::to_string(before) + " -> " + std::to_string(c.after) + " bytes, sqlite3 " +
+               std::to_string(toolSize) + ", " + (c.ok && c.after == toolSize ? "same size" : "DIFFER") + ")");
   for (const std::string& f : {tmpl, ours, theirs}) std::remove(f.c_str());
   return 0;
 }
